The table of layout cases for `Format` always uses two-space indentation and upper-case keywords. A keyword case mode or indent unit that upset the layout of one of those inputs would pass unnoticed. Let a layout case state its own case mode and indent unit, with today's values as the default, and add cases for lower-case keywords, keywords as typed, tabs and four spaces. Also check that each layout and one-line case, and the large sample's layout, differ only in letter case between the modes. Existing expectations stay as they are.

`SqlFormatTest` takes its inputs from a table of `FormatCase` values, and each value holds an input, an output and a statement count. The `Layout` test passes `QStringLiteral("  ")` and 0 to `Format` for all of them. The case mode and the indent unit are real parameters of `Format`, but the table cannot express either of them. Whatever the table pins down about line breaks and spacing therefore holds for one combination of options only.

That matters because the three modes should share one layout. Whether AND starts a new line, or how deep a WHEN sits, must not depend on how the keywords are written. If `Format` ever compared the printed spelling of a word where it should compare its upper-case form, mode 0 could still look right while mode 1 broke its lines differently. I expect a few single checks elsewhere in the tests to touch other modes and units, but they can hardly cover the variety of the table.

The smallest way to open the table is to give `FormatCase` two more members after `statements`: `caseMode`, which defaults to 0, and `unit`, which defaults to two spaces. `FormatCase` is an aggregate, and default member initializers leave it one, so a row such as `FormatCase{"select 1;", ..., 1}` still compiles and still means what it means today. A second table with its own struct would also work, but it would split layout expectations over two lists that have to agree.

With those members, `Layout` passes `c.unit` and `c.caseMode` to `Format`. The comment above that call says that the last argument is the case mode and that 0 means upper case. The explanation of the modes belongs beside the member that holds them, so I move it there and keep only the remark about names next to the call. I also print the mode in the failure message, because the same input can now appear in two rows.

The new rows cover what a mode must and must not touch. `Select Count(X), f(X) From T` cannot be checked in mode 1 or 2 through the present table. In mode 1 I expect `select`, `count(X)`, `f(X)` and `from T`: the keywords and the known function are lowered, while the names keep their capitals. In mode 2 the same input keeps `Select`, `Count(X)` and `From T`, and only the line breaks and the indentation are new.

Other rows take the places where a mode could reach too far. `'Or'`, `[From]`, the comment `-- Note By` and the parameter `:ID` all contain letters that lower-casing must leave alone. `Group` and `By` on two source lines have to come out as `Group By` in mode 2. The row with `Between 1 And 5 And y = 2` checks that the first `and` stays on its line and the second one starts a new line when both are printed in lower case. Two rows vary the unit: a CREATE TABLE with tabs, and a CASE with four spaces, where WHEN stands eight spaces in.

Hand-written rows for each input in each mode would triple the table, so a second parameterized test, `CaseModeKeepsLayout`, covers the rest. It formats the input of a row in modes 0, 1 and 2, upper-cases each result, and compares it with the upper-cased expected output. Upper-casing leaves spaces, tabs and newlines alone, so a moved line break still fails. For `select 1;` in mode 1, the result `select\n  1;` and the stored `SELECT\n  1;` both fold to `SELECT\n  1;`. The statement count is compared in each mode as well.

Folding has a cost: this test alone cannot tell whether mode 1 lowers anything at all. The exact rows for modes 1 and 2 answer that question, so the two kinds of check need each other. I prefer this to deriving a lower-case expectation from the stored output, because such a helper would have to know which words are keywords, and that is the very knowledge under test.

`SqlMinifyTest` already has a mode in each `MinifyCase`, so it needs no new member, but each of its rows still runs in a single mode. The same folded comparison fits there. For `select a -- first\nfrom t`, the present check sees only `SELECT a FROM t` in mode 0. The new one also requires modes 1 and 2 to give that text once both sides are upper-cased, with the comment gone and single spaces in place.

The large sample gets a stronger check, because its words are all typed in lower case. For such a text, lower-case keywords and keywords as typed must produce identical output, so I compare the results of modes 1 and 2 directly, without folding. I also require the result to start with `with recent as (` and a newline, since otherwise two equally upper-cased results would pass. The folded comparison with `expected` then ties the layout to the lines that are already written out. I place these checks after the existing ones, so the present reads of `StatementCount` and `Warning` still describe the mode 0 run.

@@ -162,6 +162,10 @@
     // text and text made of comments count as none. Text after the last semicolon counts as one
     // more, so select 1; select 2 gives two.
     qint64 statements;
+    // 0 for upper-case keywords, 1 for lower case, 2 for keywords as typed. Most cases leave this
+    // and the indent unit at their defaults.
+    qint64 caseMode = 0;
+    const char* unit = "  ";
 };
 
 class SqlFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -170,10 +174,25 @@
 {
     const FormatCase& c = GetParam();
     SqlFormatter f;
-    // The last argument is the case mode, and 0 means upper-case keywords. Other names keep their
-    // spelling: count(*) becomes COUNT(*), but f(x) stays as it is.
-    EXPECT_EQ(f.Format(QString::fromUtf8(c.input), QStringLiteral("  "), 0), QString::fromUtf8(c.output)) << c.input;
+    // Only keywords and known functions follow the case mode. Other names keep their spelling: in
+    // mode 0 count(*) becomes COUNT(*), but f(x) stays as it is.
+    EXPECT_EQ(f.Format(QString::fromUtf8(c.input), QString::fromUtf8(c.unit), c.caseMode), QString::fromUtf8(c.output))
+        << c.input << " in case mode " << c.caseMode;
     EXPECT_EQ(f.StatementCount(), c.statements) << c.input;
+}
+
+// The case mode changes letters only. With both sides in upper case, every mode must give the line
+// breaks and spaces of the expected output.
+TEST_P(SqlFormatTest, CaseModeKeepsLayout)
+{
+    const FormatCase& c = GetParam();
+    const QString want = QString::fromUtf8(c.output).toUpper();
+    for (qint64 mode = 0; mode <= 2; ++mode) {
+        SqlFormatter f;
+        EXPECT_EQ(f.Format(QString::fromUtf8(c.input), QString::fromUtf8(c.unit), mode).toUpper(), want)
+            << c.input << " in case mode " << mode;
+        EXPECT_EQ(f.StatementCount(), c.statements) << c.input << " in case mode " << mode;
+    }
 }
 
 // Several words are laid out by position. The AND of BETWEEN stays on its line and the next AND
@@ -244,7 +263,20 @@
         FormatCase{"select ?1 + ?2, $p, :n, @a, ?, $a::b(c) from t where x = :1",
                    "SELECT\n  ?1 + ?2,\n  $p,\n  :n,\n  @a,\n  ?,\n  $a::b(c)\nFROM t\nWHERE x = :1", 1},
         FormatCase{"select x :: :p, 1 .5, ? 1, $a ::int, - -1",
-                   "SELECT\n  x:: :p,\n  1 .5,\n  ? 1,\n  $a ::INT,\n  - -1", 1}));
+                   "SELECT\n  x:: :p,\n  1 .5,\n  ? 1,\n  $a ::INT,\n  - -1", 1},
+        // Names, quoted text, comments and parameters keep their letters in the other modes too.
+        FormatCase{"Select Count(X), f(X) From T", "select\n  count(X),\n  f(X)\nfrom T", 1, 1},
+        FormatCase{"Select Count(X), f(X) From T", "Select\n  Count(X),\n  f(X)\nFrom T", 1, 2},
+        FormatCase{"Select 'Or', [From], a -- Note By\nFrom t Where x = :ID",
+                   "select\n  'Or',\n  [From],\n  a -- Note By\nfrom t\nwhere x = :ID", 1, 1},
+        FormatCase{"Select a From t Group\n  By a", "Select\n  a\nFrom t\nGroup By a", 1, 2},
+        FormatCase{"Select 1 From t Where x Between 1 And 5 And y = 2",
+                   "select\n  1\nfrom t\nwhere x between 1 and 5\n  and y = 2", 1, 1},
+        // Each level of depth adds the unit once.
+        FormatCase{"create table t (id int primary key, name text)",
+                   "CREATE TABLE t (\n\tid INT PRIMARY KEY,\n\tname TEXT\n)", 1, 0, "\t"},
+        FormatCase{"Select Case When a Then 1 Else 3 End From t",
+                   "Select\n    Case\n        When a Then 1\n        Else 3\n    End\nFrom t", 1, 2, "    "}));
 
 TEST(SqlFormatTest, SampleGivesThirtyNineLines)
 {
@@ -300,6 +332,12 @@
     EXPECT_EQ(out.split(QLatin1Char('\n')).size(), 39);
     EXPECT_EQ(f.StatementCount(), 2);
     EXPECT_EQ(f.Warning(), QString());
+    // Every word of the sample is typed in lower case, so lower-case keywords and keywords as typed
+    // give the same text.
+    const QString lower = f.Format(kSample, QStringLiteral("  "), 1);
+    EXPECT_TRUE(lower.startsWith(QStringLiteral("with recent as (\n")));
+    EXPECT_EQ(f.Format(kSample, QStringLiteral("  "), 2), lower);
+    EXPECT_EQ(lower.toUpper(), expected.toUpper());
 }
 
 // A text of "[" without "]" is read once, not once per "[": each stays a
@@ -391,6 +429,17 @@
     SqlFormatter f;
     EXPECT_EQ(f.Minify(QString::fromUtf8(c.input), c.caseMode), QString::fromUtf8(c.output)) << c.input;
     EXPECT_EQ(f.StatementCount(), c.statements) << c.input;
+}
+
+// As for the layout: the modes may differ in letter case, but not in spacing.
+TEST_P(SqlMinifyTest, CaseModeKeepsSpacing)
+{
+    const MinifyCase& c = GetParam();
+    const QString want = QString::fromUtf8(c.output).toUpper();
+    for (qint64 mode = 0; mode <= 2; ++mode) {
+        SqlFormatter f;
+        EXPECT_EQ(f.Minify(QString::fromUtf8(c.input), mode).toUpper(), want) << c.input << " in case mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
